When the rejection callback is asked about the current reason, any nonzero answer, for example 2 or -1, counts as consent and the product is quoted. The callback's contract says that 1 means quote anyway and anything else means stop. RespGetAll should accept only 1 as consent, whether or not texts are wanted, so that a product the agent did not agree to is not quoted.

RejectCallback is documented in the header with a narrow contract: for kind RejectAsk, 1 means quote anyway and anything else means stop. RespGetAll does not follow it. Both of its paths, the early return taken when textsWanted_ is false and the normal ending that passes the built text, test the answer with `!= 0`. Every nonzero value is therefore turned into 1, which is RespGetAll's own result for "the agent chose to quote anyway".

ProcessRejectReasons already reads the contract correctly for the questions it puts itself, because it compares the answer with 1 and gives up on anything else. The same callback answer thus means two different things depending on which function asks. With an answer of 2, the question in ProcessRejectReasons stops the product and returns 2, while a reason that RespGetAll may ask about, such as DBELOW_FACE, comes back as 1 and counts as accepted. With my change RespGetAll returns 0 for that answer. An answer of -1 behaves the same way: it gives 1 today and 0 afterwards. Answers of 1 and 0 keep giving 1 and 0.

I considered normalising the answer inside Ask, which would cover every caller at once. However, ProcessRejectReasons returns the raw answer when it stops, so this would change a result that some caller or test may look at. I prefer to correct the interpretation where it is wrong. The value 1 gets a name, kQuoteAnyway, which both functions compare with, and a small file-local function, AcceptedResult, turns an answer into RespGetAll's result. Using that function in both paths keeps the version with texts and the version without them from drifting apart.

The informing case needs some care. A reason that the agent is only told about must still reach the callback, and its answer must still be ignored. Writing `asked && Ask(...)` would skip the call for those reasons, so the notice would be lost. Because the answer is passed to AcceptedResult as an argument, Ask always runs first and `asked` decides only what the answer is worth. The kind stays RejectAsk for a question and RejectInform otherwise, the path without texts still passes an empty text, and DABOVE_FACE still counts as asked only when highestBandPremium_ is not 0.0.

A test should make DBELOW_FACE the current reason and have the callback answer 2, -1, 1 and 0, once with texts wanted and once without. RespGetAll should return 1 for the answer 1 and 0 for the other three. A second case should use a reason that only informs and a callback that answers 1: the callback must be called once with RejectInform and the result must be 0. It still has to be checked that the callbacks in use answer with exactly 1 when they agree. They probably do, since the comparison in ProcessRejectReasons already requires it.

@@ -124,6 +124,15 @@
     }
 }
 
+// The one answer that lets a product be quoted anyway. The callback's contract makes every other
+// value a refusal, nonzero ones such as 2 or -1 included, so answers are compared with this and
+// not with 0.
+constexpr int16_t kQuoteAnyway = 1;
+
+// RespGetAll's result for the callback's answer: 1 to quote the product, 0 to stop. A reason the
+// agent was only informed about is not accepted, whatever came back.
+int AcceptedResult(bool asked, int16_t answer) { return asked && answer == kQuoteAnyway ? 1 : 0; }
+
 xrstring Fixed(int decimals, double value) {
     char buffer[FormatBufferSize];
     return xrstring(FormatFixed(decimals, 0, buffer, value));
@@ -344,8 +353,9 @@
         // A face above the maximum is put as a question only when a premium for the highest band
         // is known; 0.0 stands for none, and the agent is then merely informed.
         const bool asked = MayBeAccepted(code) || (code == DABOVE_FACE && highestBandPremium_ != 0.0);
+        const int16_t kind = asked ? RejectAsk : RejectInform;
         // A lookup asks for no texts and rejects most products: no text is built.
-        if (!textsWanted_) return Ask(asked ? RejectAsk : RejectInform, "") != 0 && asked ? 1 : 0;
+        if (!textsWanted_) return AcceptedResult(asked, Ask(kind, ""));
         xrstring text;
         SetRejectReasonText(code);
         // This clears its argument first, so it has to run before anything is appended to text.
@@ -363,9 +373,8 @@
             }
             text += "\nPlease refer to Company Head Office for more information.";
         }
-        if (asked) return Ask(RejectAsk, text) != 0 ? 1 : 0;
-        Ask(RejectInform, text);
-        return 0;
+        // The callback runs for both kinds; only the answer to a question counts.
+        return AcceptedResult(asked, Ask(kind, text));
     } catch (const ExceptionError& e) {
         ReportEngineError(ExceptionError("RespGetAll", e));
         return 0;
@@ -409,7 +418,7 @@
                         text += scratch_;
                     }
                     int16_t answer = Ask(RejectAsk, text);
-                    if (answer != 1) {
+                    if (answer != kQuoteAnyway) {
                         quoteBelowMinimum_ = 0;
                         return answer;
                     }
